When a top-level document request is rewritten to another URL, the result still names the old address as its main document URL. It then looks like a request for something inside the old page, and code that recognises a document by comparing the two URLs no longer does so. A rewritten document request should be its own main document at the new URL, even if its two URLs differed only in a fragment or in how a relative URL was written. Requests for other parts of a page should keep their main document, and protocol properties should still be carried over.

A request carries two URLs: the one it loads and the one of the top-level document the load belongs to. For a document load these are the same, and `documentRequestWithURL` sets them that way. `rewriteURL` makes a copy with `mutableInstance` and then calls only `setURL`. Its own comment says that it does not set the main document URL, so the copy goes on naming whatever document the original named.

That is right for an image or a script, because rewriting its address does not move it to another page. It is wrong when the request is the document. Take a request made by `documentRequestWithURL` for "/old" and rewrite it to "/new". Under the present lines the result has the URL "/new" and the main document URL "/old", which describes a resource belonging to a page that is no longer being loaded.

This matters outside these functions. The URL protocol for the browser's own pages decides whether a request is for a document by testing that `request.url()` equals `request.mainDocumentURL()` and that there is no redirect URL. A rewritten document request fails the first half of that test. `ZarvoWebView` returns the result of `rewriteURL` directly, so such a request probably reaches the loading system in this state, unless something later sets the main document URL again. That last point still has to be checked.

I could set the main document URL in every rewrite, but that would be wrong for subresources: an image rewritten to "/new.png" would claim to be its own top-level document. I could also leave the correction to the callers, but then each of them would have to know about the mismatch and examine the original before rewriting it. `rewriteURL` has both the original request and the new URL in hand, so the decision belongs there, and its signature does not have to change.

The decision needs a rule for what counts as a document request. Plain equality of the two URLs is the obvious one, but `sdk::URL` compares the relative text and the base, so the same address written relative to a base and written absolutely counts as two different URLs. A fragment also makes them unequal, although it only points into the same document. I therefore accept plain equality first, and otherwise compare the absolute texts cut off at the first "#". That is where a fragment begins according to the URL class, so no further parsing is needed.

With that rule, a request for "/old#part" whose main document URL is "/old" counts as a document request. Rewritten to "/new", it now gets "/new" for both URLs, where the present lines leave "/old" as the main document. A request for "/pic.png" whose main document is "/old" has different texts, so rewriting it to "/pic2.png" still leaves "/old" in place, as it does today. I do not carry "#part" over to the new address, because the caller has said exactly which URL it wants.

A null main document URL means that the document is not known, so such a request is not treated as a document and its rewrite leaves the field null. A request without a URL is not treated as one either. This check has to come before the comparison, since two null URLs would otherwise look like a match. If the new URL is itself null, a rewritten document request ends up with both fields null, which is also what `documentRequestWithURL` produces for a null URL.

One ambiguity remains. If a page fetches its own address again, for example from a script, that request has equal URLs and cannot be told from the document load by these fields. It will follow the new URL as well. The protocol's own test draws the same conclusion from equal URLs, so I prefer being consistent with it over inventing another marker on the request.

Both request makers now have to put one URL in both places, so I give that step one helper and use it in `documentRequestWithURL` too. That function then starts from a default `sdk::URLRequest`, whose cache policy and time-out are the same defaults that the constructor taking a URL uses, so its result is unchanged. In `rewriteURL` the question is asked of the original request, so overwriting the copy's URL cannot disturb the answer. The copy is still made by `mutableInstance`, so the protocol properties travel as before. The comments that describe a rewrite as changing only the URL need to be corrected.

A test should rewrite a document request and expect both URLs to be the new one, with a property such as the web view identifier still there. It should repeat this with a fragment on the original URL, and with one URL relative to a base and the other absolute. A subresource must keep its main document and a request with a null main document must keep null. The original request should also be checked afterwards, since only the copy may change.

@@ -3,15 +3,50 @@
  * fixed keys. Each getter turns an absent property into an empty result, and most setters remove
  * the property when given nothing. No state is held here, so a property's life is that of the
  * request and its copies. The request makers at the end build on this: a rewritten request starts
- * as a copy and so keeps its properties.
+ * as a copy and so keeps its properties. A request for a top-level document names itself as its
+ * main document, and the request makers keep that true when such a request is rewritten.
  */
 #include "net/request/url_request_zarvo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/foundation/error.h"
 #include "sdk/foundation/url_protocol.h"
 #include "sdk/foundation/value.h"
 
 namespace zarvo {
+
+namespace {
+
+// The URL's absolute text without its fragment. Two URLs of one document may differ in the fragment
+// or in being written relative to a base, and the URL class counts either as a difference.
+std::string documentText(const sdk::URL& url) {
+  std::string text = url.absoluteString();
+  // The fragment is everything after the first "#".
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) text.erase(hash);
+  return text;
+}
+
+// Whether the request loads the top-level document itself, not something that belongs to it.
+bool isTopLevelDocumentRequest(const sdk::URLRequest& request) {
+  const sdk::URL& document = request.mainDocumentURL();
+  // A null main document URL means that the document is not known. Two null URLs would compare
+  // equal below.
+  if (document.isNull() || request.url().isNull()) return false;
+  if (request.url() == document) return true;
+  return documentText(request.url()) == documentText(document);
+}
+
+// Makes the request one for the top-level document at the URL: the URL is also its main document
+// URL. Everything else in the request stays.
+void setDocumentURL(sdk::URLRequest& request, const sdk::URL& url) {
+  request.setURL(url);
+  request.setMainDocumentURL(url);
+}
+
+}  // namespace
 
 // Defined here, out of line, so that the class's virtual table has one home.
 WebViewRequestDelegate::~WebViewRequestDelegate() = default;
@@ -92,16 +127,20 @@
 }
 
 sdk::URLRequest documentRequestWithURL(const sdk::URL& url) {
-  sdk::URLRequest request(url);
-  request.setMainDocumentURL(url);
+  // A new request has the default cache policy and time-out.
+  sdk::URLRequest request;
+  setDocumentURL(request, url);
   return request;
 }
 
 sdk::URLRequest rewriteURL(const sdk::URLRequest& request, const sdk::URL& url) {
   sdk::URLRequest rewritten = mutableInstance(request);
-  // Only the URL is replaced; unlike documentRequestWithURL, this does not set the main document
-  // URL.
-  rewritten.setURL(url);
+  // A document moves to the new URL as a whole, so its main document URL follows. Anything else
+  // still belongs to the document it was requested for, and only its URL is replaced.
+  if (isTopLevelDocumentRequest(request))
+    setDocumentURL(rewritten, url);
+  else
+    rewritten.setURL(url);
   return rewritten;
 }
 
